The hostile-input model test checks only the annual values of GI, TI, MI, DI and LI against 0 to 1, so a single week outside that range can go unnoticed. Each week of these indices should be held to the same range, and a failure should say which week is wrong.

The fraction check in ExpectFinite reads index.GetValue(id) for the six ids RESULT_GI, RESULT_TI, RESULT_MI, RESULT_DI, RESULT_LI and RESULT_EI, and compares that one number with 0 and 1. The comment promises that fractions stay fractions whatever the input, but the weekly series behind the number are tested only for finiteness. WeeklyPattern has SetAnnualMean, which sets the annual value to the mean of the 52 weeks, and these indices probably use it. A mean hides an isolated bad week.

Suppose a TI series has 51 weeks at 0.5 and one week at 1.8. Its mean is 27.3 / 52 = 0.525, so the present checks accept it, and 1.8 is finite, so the weekly loop accepts it too. With the weekly range checked, the largest value 1.8 fails against 1 and the message gives its week. Likewise, 51 weeks at 0.4 and one at -0.3 average about 0.387 and pass today, whereas the smallest value -0.3 then fails against 0.

I take the smallest and largest week with std::minmax_element and put one EXPECT on each, instead of an EXPECT on all 52 weeks. A series that is wrong all year then gives at most two weekly messages per index, and the remaining fractions are still checked, which is the reason EXPECT is used here. The position of the extreme gives the week number, counted from 0 as in the finiteness messages. The annual checks stay, because the result values are produced separately from the weeks and deserve their own bounds. The standard algorithm needs the <algorithm> header.

RESULT_EI needs care: it is annual only, and GetWeekly returns null for it, so the weekly part has to skip ids from COMPONENT_COUNT upwards. The finiteness assertions return first, so the search for extremes never meets a NaN. I expect the model to pass, since DI is documented as 1 or 0 and GI as a product of the other four indices, but the bounds of TI, MI and LI in each week still have to be confirmed by running the test. The opening comment of the file speaks only of NaN and infinity, so it should mention the range as well.

@@ -1,5 +1,7 @@
 // The model on hostile inputs: extreme, nonsensical and non-finite climates, scenarios and
-// options, and species at the edges of their ranges never give NaN or infinity.
+// options, and species at the edges of their ranges never give NaN or infinity, and the indices
+// that are fractions stay within 0 to 1, over the year and in each week.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -109,12 +111,20 @@
         for (int w = 0; w < 52; ++w)
             ASSERT_TRUE(std::isfinite(weeks[w])) << what << " " << GetEcoIndexTitle(id) << " week " << w;
     }
-    // Fractions stay fractions whatever the input.
+    // Fractions stay fractions whatever the input, over the year and in each week: an annual value
+    // that averages the weeks can hide a single one outside the range.
     for (int id : {RESULT_GI, RESULT_TI, RESULT_MI, RESULT_DI, RESULT_LI, RESULT_EI}) {
         // EXPECT, unlike the ASSERTs above, lets the remaining fractions be checked after one is
         // out of range.
         EXPECT_GE(index.GetValue(id), 0.0f) << what << " " << GetEcoIndexTitle(id);
         EXPECT_LE(index.GetValue(id), 1.0f) << what << " " << GetEcoIndexTitle(id);
+        // EI is annual only and has no weekly series.
+        if (id >= COMPONENT_COUNT) continue;
+        // Only the two extremes are judged, so a series that is wrong all year is reported briefly.
+        const float* weeks = index.GetWeekly(id, climate);
+        const auto [low, high] = std::minmax_element(weeks, weeks + 52);
+        EXPECT_GE(*low, 0.0f) << what << " " << GetEcoIndexTitle(id) << " week " << (low - weeks);
+        EXPECT_LE(*high, 1.0f) << what << " " << GetEcoIndexTitle(id) << " week " << (high - weeks);
     }
 }
 
